When a script asks for the base and gives a path, the file at that path is emptied before the first byte is read. If reading or writing then goes wrong, the earlier copy is lost, a truncated base stands in its place, and a late write error can still be reported as a success. Where a new file can be put beside the path, the path should hold either the complete new base or what it held before. "stream ecrit" should mean that the file was closed without error. A path whose step has ended should receive nothing afterwards. Devices and links should still be written directly, and the printed texts should stay as they are.

The handler behind `SurLireStream` does two jobs. It counts the bytes of an inflating stream, and it copies them to `fichierBase_` when that path is not empty. The copy is a plain `std::ofstream` opened with `std::ios::trunc` directly on the path, so whatever was there is gone before the first `Read` returns. For a tool that fetches a base again and again to the same place, the last good copy is at risk each time.

Take a path `base.vr` that holds 10000 bytes from an earlier run, and a new stream of 9000 bytes. The loop reads 4096, 4096 and then 808 bytes. If the third `Read` raises, which an inflating stream can probably do on damaged data, the present code leaves at most 8192 bytes in `base.vr`. The old 10000 bytes are lost, and no line says that the file is unusable.

The second weakness is the moment at which success is judged. The handler tests `fichier` in order to choose between "stream ecrit" and "echec ecriture", but the stream object is closed only when the handler returns. With a 500-byte base on a full disk, those bytes probably still sit in the stream's buffer at the time of the test. The line then says "stream ecrit" and the flush fails afterwards in silence. Closing first and testing afterwards gives "echec ecriture" for the same input.

The usual remedy for both is to write beside the destination and rename at the end. A rename within one directory replaces the name in one step, so a reader of `base.vr` sees the old file or the new one and never a mixture. In the first example the bytes go to something like `base.vr.4321.partiel`, where 4321 is the process number. When the third `Read` raises, that file is deleted and `base.vr` still has its 10000 bytes.

I considered keeping the whole base in memory and opening the file only after the loop. That would protect against a failed read, but not against a disk that fills during the write, and it would hold a possibly large base in memory where today 4096 bytes are enough. I also considered copying the old file aside first, but that costs a full copy on each run and needs a restoring step that can fail in its turn.

The work goes into a small class, `TFichierRecu`, in the anonymous namespace, because the clean-up has to happen on an exception as well as on a normal return. Its destructor deletes the provisional file if it never took its final name. `Terminer` closes, checks and renames, and on failure it deletes the provisional file at once, so that nothing is left beside the path when "echec ecriture" is written. The handler keeps its shape: it reads, counts, hands over the bytes and writes the same lines.

Some paths must not be replaced by a rename. A device such as `/dev/null` would be swapped for an ordinary file if the process had the rights, and a symbolic link would be replaced instead of followed. I therefore look at the path with `symlink_status`, which does not follow links, and use the provisional file only when the path is absent or is a regular file. Anything else is opened in place, as it is today.

A read-only file needs care too. Opening it for writing fails today and gives "echec ecriture", but a rename depends on the rights of the directory and would overwrite it without complaint. Before choosing the provisional file for an existing destination, I open that destination in append mode, which tests the right to write and changes no byte. If that fails, the code falls through to the direct opening, which fails in the same way as now.

The opposite case is a writable file in a directory where nothing can be created. It works today and should go on working, so when the provisional file cannot be opened the code falls back to writing in place. The protection is absent there, but refusing to save would be a worse answer. The same fallback covers a name that becomes too long with the suffix, and a missing directory simply fails at the second opening.

Renaming also brings a new inode, so the permissions of the replaced file would change to the defaults of the process. I copy the earlier permission bits to the provisional file, and I ignore a failure of that copy because the contents matter more. A hard link to the old file keeps the old contents after the rename, which I accept as a consequence of replacing the file instead of rewriting it.

The lifetime of `fichierBase_` deserves the same attention. Today it is cleared at the end of the handler, so an exception in the loop leaves it set. Taking it with `std::exchange` when the handler starts ties it to one stream whatever happens next. The `Base` step sets the path before it calls `DemanderStream`, and a refusal or an expired wait never consumes it, so the step now clears it once `Attendre` returns. A stream that arrives after that is still measured, but it is not saved.

I leave the result of the step alone. A failed write changes only the printed line, and the step still ends when `streams_` grows. Scripts may rely on this, and turning a disk problem into a failed script is a separate decision. The texts "stream ecrit" and "echec ecriture", each followed by the path, also stay the same, since whatever reads the output probably matches them.

The process number in the provisional name keeps two clients in separate processes from writing to the same file when they share a destination. Within one process the handler reads its stream from start to end in a single call, so two clients driven by one loop do not overlap either. A process that is killed midway can leave a `.partiel` file behind, but the destination is untouched in that case.

Tests should pin down the visible outcomes. A successful save over an existing longer file must give exactly the new bytes and leave no `.partiel` file. A stream whose reading raises must leave the earlier file unchanged and the directory clean. A missing directory must still give "echec ecriture", and a symbolic link must still be a link afterwards, with its target updated. A path such as `/dev/full` with a short base is a convenient check that an error on closing is reported.

@@ -6,16 +6,23 @@
  * loop until the counter grows. The session and its TCP communication are subclassed to choose the
  * announced version, answer an unreadable challenge and allow one extra stream. A second road
  * opens a bare socket that never speaks.
+ * A base asked for with a path is written beside it and takes its place only once complete, so
+ * that a failure does not cost the copy saved before.
  */
 #include "client/ClientScripte.h"
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "client/ElevesReseau.h"
 #include "network/sessions/SvServeur.h"
@@ -44,6 +51,80 @@
   std::snprintf(t, sizeof t, "0x%08x", valeur);
   return t;
 }
+
+// The file that a received stream is saved to. The bytes go to a provisional file in the same
+// directory, which takes the name asked for in Terminer, once all of them are written. Given up
+// before that, by a failure or by an exception, it is deleted and the path keeps what it held.
+class TFichierRecu {
+ public:
+  // An empty path means that no file is wanted: nothing is opened and the bytes are dropped.
+  explicit TFichierRecu(std::string chemin) : chemin_(std::move(chemin)) {
+    if (!Demande()) return;
+    std::error_code erreur;
+    // Links are not followed here: renaming over a link or a device would replace it, so only an
+    // absent path or a regular file goes through the provisional file.
+    const std::filesystem::file_status etat = std::filesystem::symlink_status(chemin_, erreur);
+    const bool remplace = etat.type() == std::filesystem::file_type::regular;
+    if (etat.type() == std::filesystem::file_type::not_found || (remplace && Modifiable())) {
+      // The process number keeps apart two clients that save to the same path.
+      provisoire_ = chemin_ + "." + std::to_string(::getpid()) + ".partiel";
+      sortie_.open(provisoire_, std::ios::binary | std::ios::trunc);
+      if (sortie_) {
+        // The new file keeps the rights of the one it replaces; a failure here is no obstacle.
+        if (remplace) std::filesystem::permissions(provisoire_, etat.permissions(), erreur);
+        return;
+      }
+      provisoire_.clear();
+    }
+    // Written in place: a device, a link, or a directory where no file can be created. A path
+    // that cannot be written at all fails here, and Terminer says so.
+    sortie_.open(chemin_, std::ios::binary | std::ios::trunc);
+  }
+  ~TFichierRecu() { Abandonner(); }
+  TFichierRecu(const TFichierRecu&) = delete;
+  TFichierRecu& operator=(const TFichierRecu&) = delete;
+
+  bool Demande() const { return !chemin_.empty(); }
+  const std::string& Chemin() const { return chemin_; }
+
+  // After a first failure the rest is ignored; the stream keeps the failure for Terminer.
+  void Ecrire(const std::uint8_t* octets, std::int32_t n) {
+    if (Demande() && sortie_) sortie_.write(reinterpret_cast<const char*>(octets), n);
+  }
+
+  // Closes before judging, because the last bytes may reach the disk only then. Answers whether
+  // the path now holds the whole file.
+  bool Terminer() {
+    sortie_.close();
+    bool reussi = bool(sortie_);
+    if (reussi && !provisoire_.empty()) {
+      std::error_code erreur;
+      std::filesystem::rename(provisoire_, chemin_, erreur);
+      reussi = !erreur;
+      // Renamed, it is no longer provisional and must not be deleted.
+      if (reussi) provisoire_.clear();
+    }
+    if (!reussi) Abandonner();
+    return reussi;
+  }
+
+ private:
+  // Whether an existing file may be written. Opening it to append changes none of its bytes,
+  // whereas a rename would replace even a read-only file.
+  bool Modifiable() const { return std::ofstream(chemin_, std::ios::binary | std::ios::app).is_open(); }
+
+  void Abandonner() {
+    if (provisoire_.empty()) return;
+    if (sortie_.is_open()) sortie_.close();
+    std::error_code erreur;
+    std::filesystem::remove(provisoire_, erreur);
+    provisoire_.clear();
+  }
+
+  std::string chemin_;
+  std::string provisoire_;  // empty when written in place, or once renamed or deleted
+  std::ofstream sortie_;
+};
 
 }  // namespace
 
@@ -313,17 +394,16 @@
     // An inflating stream: its size is known once read.
     std::int64_t taille = 0;
     std::uint8_t morceau[4096];
-    std::ofstream fichier;
-    if (!fichierBase_.empty()) fichier.open(fichierBase_, std::ios::binary | std::ios::trunc);
+    // The path serves one stream: taken here, even if the reading raises, it keeps the next
+    // stream received from being written over the same file.
+    TFichierRecu fichier(std::exchange(fichierBase_, std::string()));
     for (std::int32_t n; (n = stream->Read(morceau, sizeof morceau)) > 0;) {
       taille += n;
-      if (fichier) fichier.write(reinterpret_cast<const char*>(morceau), n);
+      fichier.Ecrire(morceau, n);
     }
     Ecrire("stream " + std::to_string(int(genre)) + " " + std::to_string(taille));
-    if (!fichierBase_.empty()) Ecrire(fichier ? "stream ecrit " + fichierBase_ : "echec ecriture " + fichierBase_);
-    // The path serves one stream: cleared here, it keeps the next stream received from being
-    // written over the same file.
-    fichierBase_.clear();
+    if (fichier.Demande())
+      Ecrire((fichier.Terminer() ? "stream ecrit " : "echec ecriture ") + fichier.Chemin());
     ++streams_;
     return true;
   };
@@ -627,7 +707,11 @@
       // empty the stream is measured but not saved.
       fichierBase_ = etape.Fichier;
       session_->Tcp()->DemanderStream(session_->Tcp()->DestinataireConnexion(0), StreamBase);
-      return Attendre([&] { return streams_ > avant; }, etape.Texte);
+      const bool repondu = Attendre([&] { return streams_ > avant; }, etape.Texte);
+      // A refusal or a failed wait leaves the path unused: it is withdrawn, so that a stream that
+      // comes after this step is measured but not saved there.
+      fichierBase_.clear();
+      return repondu;
     }
     case TGenreEtape::Requete: {
       const int avant = reponses_;
